In a sortament with numeric ordering, a typo-size row's key takes only the nominal number of each size. A size given as a range from zero or above, with no nominal, therefore counts as zero: 10–20 and 30–40 sort by designation alone, ahead of every row with a positive number there. Such a range should take its place by its lower bound, and equal lower bounds should be told apart by the upper bound as far as the key has room. Keys of rows without such ranges must stay exactly as they are, because they are probably stored.

`TTypoSizeValue::GetItemKey` builds the key of a numeric sortament by walking the pattern's fields in their native order. For each numeric definition it appends `FormatSizeValue` of one number, and after the last one it appends the designation. The number is always `GetBu_Origin()`, converted to the field's unit when there is one.

`GetBu_Origin()` is the right number for a single size and for a nominal with a tolerance, but a range has no nominal. The value record describes its `Origin` as the number or the nominal and keeps `Min` and `Max` beside it, so a range probably carries 0 there. The present loop never asks for the bounds, so the key gets fourteen zeros, the same text that a row without the value gets.

Take one numeric size with no unit and two rows, "B" with the range 10–20 and "A" with the range 30–40. Today their keys are "00000000000000B" and "00000000000000A", so the 30–40 row comes first, and both come before a row whose size is 1. With the bounds in the key, "B" gets "1001100000000010012000000000B" and "A" gets "1001300000000010014000000000A", which puts 10–20 first.

The lower bound is the natural replacement for the missing nominal, because a reader scanning a table of ranges expects them to climb by where they start. The middle of the range would also give one number, but it would put 10–100 after 40–50, which looks wrong in a list. So each size gets a lower and an upper end, and for anything that is not a range both ends are the number used today.

The lower bound alone leaves 10–20 and 10–30 equal, and then the designation decides. I want the upper bound to settle that, but it must not stand directly after its own lower bound. That would shift every later size by fourteen characters compared with a row that has a single number in the same field, and the keys would stop lining up. So all the lower ends come first, exactly where today's numbers stand, and the upper ends follow them.

When a row has at least one range, I write the upper end of its single sizes too. Suppose one row has 10 and 5–8, and another has 10–20 and 5. If only ranges wrote an upper end, the key would compare 8 with 20, which belong to different sizes. With an end for each size the comparison is 10 with 20 first, within the same size. A row without any range writes no upper ends, and its key is character for character what it is now.

The key is cut to `ItemKeyLength`, which is 80 characters, and the cut takes from the end. Three positive sizes with both ends would fill 84 characters and push the designation out completely, so two rows with the same ranges and different designations would end up with equal keys. Today the designation still separates them, and I do not want to lose that.

I therefore keep 20 characters for the designation: an upper end is added only while the sizes stay within 60 characters. With two positive sizes both upper ends fit, at 56 characters. With three, only the first one fits, and with four none does, so there the designation decides between equal lower bounds. The lower ends are never dropped for this reason, since they carry the main order and they occupy the same space as today.

Recognising a range needs care, because I only want to rely on the numbers that the value gives. I treat a value as a range when its origin is 0, its lower bound is 0 or more, and its upper bound is positive and not below the lower one. A single size of 5 has a non-zero origin and is out at once. A nominal of 10 with a tolerance is out for the same reason, so its key does not move.

Intervals that reach below zero stay with the origin. A range from −5 to 5 and a nominal 0 with a tolerance of ±5 have the same three numbers, and moving the second to −5 would be wrong. The one overlap left is a nominal 0 with a tolerance only upwards, such as 0 to 5. Its lower end is still 0, so it keeps its place among the other numbers and merely gains an upper end.

`FormatSizeValue` raises `EConvertError` for an infinite number. Today an infinite upper bound never reaches it, so reading the bounds could make `GetItemKey` fail for a value that works now. A range must therefore have a finite upper bound, and since the lower bound is not above it, that one is finite too. NaN fails the comparisons and falls back to the origin in the same way.

The range test runs on the basic-unit numbers, before conversion, because a unit with an offset can turn a basic 0 into something else. After that each end goes through `fromBasic` of the field's unit, as the origin does now. A missing value still gives a plain, unconverted zero.

One order stays open. A single size of 10 and a range starting at 10 have the same lower end, and what follows is a designation in the first key and a number in the second. Putting one kind firmly before the other would mean changing the keys of single sizes, and I would rather leave those alone. Keys that are already stored probably keep their zeros until the row's key is next built, and whether anything should rebuild them in bulk still has to be checked.

A test should pin the two keys from the example, and 10–20 before 10–30 under designations that sort the other way. It should also pin unchanged keys for a single number, a nominal 10 with a tolerance, a missing value and the interval −5 to 5. Two more cases matter: three sizes with ranges, where exactly one upper end and 24 characters of a long designation remain, and an infinite upper bound, which must not raise.

@@ -9,6 +9,7 @@
 #include "Client/model/values/ValueTexts.h"
 #include "platform/system/AnsiCodec.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 // does not begin with an empty hash.
 const QString ZeroHash = QStringLiteral("0000000000000000");
 constexpr qsizetype ItemKeyLength = 80;
+// Characters of the item key that the upper bounds of ranges leave to the designation, so that rows
+// with the same ranges and different designations still get different keys.
+constexpr qsizetype DesignationRoom = 20;
 
 // The normalised number text, or empty when the text holds a run that is no number.
 QString NormalizedOrEmpty(const QString& text) {
@@ -27,6 +31,61 @@
         // does not break the derivation that asked for it.
         return {};
     }
+}
+
+// The numbers by which one size takes its place in an item key. A range has its bounds here; any
+// other size has its one number as both ends.
+struct SizeEnds {
+    double lower = 0;
+    double upper = 0;
+    bool isRange = false;
+};
+
+// Whether the value is a range from zero or above with no nominal of its own. An interval that
+// reaches below zero is left out, because its numbers are the same as those of a nominal 0 with a
+// tolerance.
+bool IsRangeSize(TPropValue* value) {
+    const double low = value->GetBu_Min();
+    const double high = value->GetBu_Max();
+    // An infinite bound has no sort key: FormatSizeValue would raise an error for it.
+    return value->GetBu_Origin() == 0.0 && low >= 0.0 && high >= low && high > 0.0 && std::isfinite(high);
+}
+
+// The ends of a size in the given unit, or in the basic unit when there is none. A missing value
+// gives zeros.
+SizeEnds SizeEndsOf(TPropValue* value, TMeasurementUnit* unit) {
+    SizeEnds ends;
+    if (!value)
+        return ends;
+    // Stored numbers are in the basic unit; the key uses the unit the field is shown in.
+    const auto shown = [unit](double x) { return unit ? unit->fromBasic(x) : x; };
+    // Decided on the basic numbers, since a unit with an offset turns a zero into another number.
+    ends.isRange = IsRangeSize(value);
+    ends.lower = shown(ends.isRange ? value->GetBu_Min() : value->GetBu_Origin());
+    ends.upper = ends.isRange ? shown(value->GetBu_Max()) : ends.lower;
+    return ends;
+}
+
+// The sizes' part of an item key: the lower ends of all sizes, then, for a row with a range, the
+// upper ends. For one size of 10-20 this is 10011000000000 10012000000000, without the blank.
+QString SizesKey(const std::vector<SizeEnds>& sizes) {
+    QString key;
+    bool anyRange = false;
+    for (const SizeEnds& size : sizes) {
+        key += FormatSizeValue(size.lower);
+        anyRange = anyRange || size.isRange;
+    }
+    if (!anyRange)
+        return key;
+    // Single sizes repeat their number here, so that the upper ends of two rows are compared size
+    // by size.
+    for (const SizeEnds& size : sizes) {
+        const QString upper = FormatSizeValue(size.upper);
+        if (key.size() + upper.size() > ItemKeyLength - DesignationRoom)
+            break;
+        key += upper;
+    }
+    return key;
 }
 
 // The cast is unchecked: it relies on the space creating, for T::ClassName, an object that really
@@ -192,11 +251,17 @@
 
 // ---- keys and designations ----
 
+// In a sortament with numeric ordering the key is made of the row's sizes, in the order of the
+// pattern's fields, and then the designation. A range stands by its lower bound; its upper bound
+// decides between rows whose lower ends are all equal, as far as the key has room for it. In any
+// other sortament the key is the normalised designation.
 QString TTypoSizeValue::GetItemKey() {
     QString key;
     TSortament* sortament = GetSortament();
     const QString& itemValue = getString(M_itemValue);
     if (sortament && sortament->GetIsNumeric()) {
+        // Collected first, because the upper ends follow the lower ends of all the sizes.
+        std::vector<SizeEnds> sizes;
         TDesignationPattern* pattern = sortament->GetDesignationPattern();
         const TFieldDefList fields = pattern ? pattern->GetFieldDefNativeOrdered() : TFieldDefList(space());
         for (TFieldDef* field : fields) {
@@ -205,21 +270,14 @@
                 continue;
             // A row without this value contributes a formatted zero and not a gap, so the sizes
             // after it keep their place in the key.
-            double x = 0;
-            if (TPropValue* value = GetOwnPropValueAnyContext(def)) {
-                x = value->GetBu_Origin();
-                // Stored numbers are in the basic unit; the key uses the unit the field is shown
-                // in.
-                if (TMeasurementUnit* unit = field->GetMeasurementUnit())
-                    x = unit->fromBasic(x);
-            }
-            key += FormatSizeValue(x);
+            sizes.push_back(SizeEndsOf(GetOwnPropValueAnyContext(def), field->GetMeasurementUnit()));
         }
-        key = (key + itemValue).left(255);
+        key = (SizesKey(sizes) + itemValue).left(255);
     } else
         key = NormalizedOrEmpty(itemValue);
     // The cut takes from the end, so the designation gives way before the sizes. With 60
-    // characters of sizes and a designation of 30, only its first 20 remain.
+    // characters of sizes and a designation of 30, only its first 20 remain. The upper bounds of
+    // ranges never leave it less than that; only the lower ends of many sizes can.
     return key.left(ItemKeyLength);
 }
 
